The two tests that check what a rewrite keeps of a report's ACL look at the models-explained report only. If a rewrite dropped the ACL, owner, mode or extended attribute of another report of the same run, they would still pass. Please make both tests cover each report the run writes, including whether it was replaced or written in place. They should also check the attributes again after a rewrite whose writes fail, and that such a rewrite loses just the reports that exceed the size limit. The exFAT and group tests should keep their present checks of a failed rewrite.

The two ACL tests promise more than they check. In the rewrite test, `chmod`, `SetAcl` and `setxattr` are applied to `kExplained` alone, and the ACL, mode, attribute and inode are read back from that same path. The other reports are compared by content through `DifferingReports`, which says nothing about their attributes. A run on this table writes four reports, so three of them are never examined for what the test is named after.

The test for a report writable only through an ACL entry has the same limit. It gives `"lab/" + kExplained` to `kOther`, sets an ACL entry for `kVictim`, and leaves the remaining reports as the first run made them. Only one report therefore has to be written in place for a foreign owner. Its failing rerun is just as narrow, because it looks for the lost message and the unchanged bytes of the models-explained report and ignores what happened to its neighbours.

The reports probably share one write path in the engine, since each is opened through the same result-file class, so I expect every one of them to behave as the models-explained report does today. That makes the wider expectation reasonable. It is also exactly what the tests should pin down, because a report that one day leaves the common path would lose its ACL without any test noticing.

I want a snapshot of every report before the rewrite and a comparison with it afterwards. The snapshot holds owner, group, mode, ACL, the `user.project` attribute and the inode, keyed by report name. The alternative is to wrap the existing assertions of each test in a loop over the reports, but that needs several parallel maps in each test, one per attribute. A small struct, `Attributes`, with one function to fill it and one to compare keeps the test bodies readable.

The inode needs separate handling, because the two tests want opposite answers. In the first, a report must be a new file after the rewrite, and in the second it must be the same file. `ExpectAttributesKept` takes a `replaced` flag for this and compares `got.inode != kept.inode` with it. The failure messages that name the wrong way of writing stay as they are.

A comparison with a snapshot has a trap: if the set-up silently fails, before and after agree and the test passes for nothing. Today `chown` and `chmod` are called without looking at their results, which is harmless only because the later assertions name `kOther` explicitly. With the snapshot I have to assert that those calls succeed. I also assert that the snapshot holds as many reports as `ModelRunReports` names, so that an empty folder cannot satisfy the loops.

In the rewrite test I give each report its own name as the value of `user.project`, not the common value `lab`. With a common value, an attribute copied from the wrong report would look right. For `Models_Explained_Kov_f0_3x3.txt.out` the present lines expect `lab` afterwards, while the new lines expect the text `Models_Explained_Kov_f0_3x3.txt.out`, and each other report expects its own name. The snapshot is checked against these names before the rewrite starts.

The mode deserves a concrete look. A report set to 0640 and then given `u:2001:rw` gets a mask of `rw-`, which shows up as the group bits, so `stat` reports 0660. I therefore take the snapshot after `setfacl` has run and do not expect 0640 anywhere in the ACL tests. The present rewrite test already reads its mode at that point, and the order stays the same.

The failed rewrite is the second half. The exFAT test already holds the right rule in its loop: a report larger than the limit is named as lost and keeps its bytes, and any other is written whole with the expected text. The group test holds the special case in which no report fits. I move the general rule into `ExpectLostBeyond` and let all four tests of a rewrite use it, so that the two existing copies do not become three or four.

For the group test this loses nothing. Its limit is the smallest report's size minus 100, so every report takes the lost branch, where the message is required and the stamped bytes must be equal. The helper also compares the number of reports, which covers the extra report that `DifferingReports` would have named. The exit status of 1 is checked in the helper as well.

Numbers show the difference in the in-place test. Suppose the models-explained report has 6000 bytes and another report has 2000. The limit is half of 6000, which is 3000. The present lines check that the first report is named as lost and keeps its bytes, and they say nothing of the second. The new lines also require that the second is not named as lost and that its text, time stamps aside, equals `expected_more`. If another report had 4000 bytes, it would have to be named as lost and left alone too.

The comparison with the limit relies on a rerun producing reports of the same size. The failing rerun uses the same arguments as the run before it, and only the time stamp should differ, whose pattern has a fixed width. The exFAT test already depends on this. A report of exactly the limit's size still fits, which is why the condition remains `bytes.size() > limit`.

After the failed rewrite I check the attributes once more. In the in-place test the original snapshot still applies, since a report that fits is rewritten in its own file and one that does not fit is left alone, so the inode is unchanged in both cases. In the rewrite test the files are new after the successful run, so I take a second snapshot first and then require the same inodes. Its limit lies below every report, because a report that fitted would be replaced and would get a new inode.

The skip conditions stay where they are. Both ACL tests still skip when `WhyNoAcls` gives a reason, so `AttributesIn` can call `getfacl` without a check of its own. For that reason I do not use it in the group or exFAT tests, which must also run where the acl package is missing. The group test already checks group, mode and inode of each report by plain `stat`, so it needs only the shared check of the failed rewrite.

@@ -3,7 +3,8 @@
 // run is killed or its writes fail; an ACL and an extended attribute; the mode
 // that a folder's default ACL gives a new file; the owner and ACL of a report
 // that the runner may write only through an ACL entry; and a group of the
-// runner's own that a report was given.
+// runner's own that a report was given. The tests of a rewrite look at each
+// report of the run, and again after a rewrite whose writes fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,7 @@
 using kvx_test::kVictim;
 using kvx_test::LostMessage;
 using kvx_test::ModeOf;
+using kvx_test::NameOf;
 using kvx_test::ReadFile;
 using kvx_test::Reports;
 using kvx_test::ReportsAlone;
@@ -110,6 +112,74 @@
   for (const auto& entry : reports) sizes.push_back(entry.second.size());
   std::sort(sizes.begin(), sizes.end());
   return sizes;
+}
+
+// What a rewrite has to keep of a report: its owner, group, mode, ACL (AclOf)
+// and extended attribute user.project (AttributeOf); and its inode, which
+// tells a report replaced by a new file from one written in place.
+struct Attributes {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  std::string acl;
+  std::string project;
+  ino_t inode = 0;
+};
+
+// The attributes of every report in Dlv_Results/ of `folder`, by name. Needs
+// getfacl.
+std::map<std::string, Attributes> AttributesIn(const std::string& folder) {
+  std::map<std::string, Attributes> attributes;
+  for (const auto& entry : ReportsIn(folder, true)) {
+    const std::string path = folder + "/Dlv_Results/" + entry.first;
+    const struct stat st = StatOf(path);
+    attributes[entry.first] =
+        Attributes{st.st_uid,   st.st_gid,  st.st_mode & 07777,
+                   AclOf(path), AttributeOf(path, "user.project"), st.st_ino};
+  }
+  return attributes;
+}
+
+// Checks that the reports of `folder` are those of `before` with the same
+// attributes, each a new file when `replaced`, else the same file as before.
+void ExpectAttributesKept(const std::string& folder,
+                          const std::map<std::string, Attributes>& before, bool replaced) {
+  std::map<std::string, Attributes> now = AttributesIn(folder);
+  EXPECT_EQ(now.size(), before.size());
+  for (const auto& [name, kept] : before) {
+    SCOPED_TRACE(name);
+    const Attributes got = now[name];
+    EXPECT_EQ(got.owner, kept.owner);
+    EXPECT_EQ(got.group, kept.group);
+    EXPECT_EQ(got.mode, kept.mode);
+    EXPECT_EQ(got.acl, kept.acl);
+    EXPECT_EQ(got.project, kept.project);
+    EXPECT_EQ(got.inode != kept.inode, replaced)
+        << (replaced ? "written in place, not replaced" : "replaced, not written in place");
+  }
+}
+
+// Checks `failed`, a rewrite of the reports of `folder` whose writes beyond
+// `limit` bytes failed: each report of `before` (time stamps included) larger
+// than that is named as lost and stays as it was; the others are written
+// whole, with the text that `expected` has for them (time stamps left out).
+void ExpectLostBeyond(std::size_t limit, const kvx_test::EngineResult& failed,
+                      const std::string& folder, const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& expected) {
+  EXPECT_EQ(failed.status, 1) << failed.out;
+  std::map<std::string, std::string> now = ReportsIn(folder, true);
+  EXPECT_EQ(now.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    SCOPED_TRACE(name);
+    const std::string lost = LostMessage("Dlv_Results/" + name, "File too large");
+    if (bytes.size() > limit) {
+      EXPECT_NE(failed.out.find(lost), std::string::npos) << failed.out;
+      EXPECT_EQ(now[name], bytes);
+    } else {
+      EXPECT_EQ(failed.out.find(lost), std::string::npos) << failed.out;
+      EXPECT_EQ(WithoutTimeStamps(now[name]), expected.at(name));
+    }
+  }
 }
 
 // Args(input, extra) reading a copy of the corpus table in `folder`, which
@@ -253,20 +323,7 @@
   ChildSetup failing = victim;
   failing.file_size = static_cast<long long>(limit);
   const std::map<std::string, std::string> before = ReportsIn(lab, true);
-  const auto failed = RunProgram(engine, args, failing);
-  EXPECT_EQ(failed.status, 1) << failed.out;
-  std::map<std::string, std::string> now = ReportsIn(lab, true);
-  for (const auto& [name, bytes] : before) {
-    SCOPED_TRACE(name);
-    const std::string lost = LostMessage("Dlv_Results/" + name, "File too large");
-    if (bytes.size() > limit) {
-      EXPECT_NE(failed.out.find(lost), std::string::npos) << failed.out;
-      EXPECT_EQ(now[name], bytes);
-    } else {
-      EXPECT_EQ(failed.out.find(lost), std::string::npos) << failed.out;
-      EXPECT_EQ(WithoutTimeStamps(now[name]), expected.at(name));
-    }
-  }
+  ExpectLostBeyond(limit, RunProgram(engine, args, failing), lab, before, expected);
   // The killed runs' temporary files may remain: they are root's on the
   // stick, not the runner's to sweep. A clean run adds none.
   const std::vector<std::string> left = TemporaryFiles(lab + "/Dlv_Results");
@@ -294,20 +351,34 @@
   if (setxattr("scratch", "user.project", "lab", 3, 0) != 0)
     GTEST_SKIP() << "this file system refuses extended attributes: " << std::strerror(errno);
   ASSERT_EQ(RunEngine(Args("f0_3x3.txt")).status, 0);
-  chmod(kExplained.c_str(), 0640);
-  ASSERT_EQ(SetAcl({"-m", "u:2001:rw", kExplained}).status, 0);
-  ASSERT_EQ(setxattr(kExplained.c_str(), "user.project", "lab", 3, 0), 0) << std::strerror(errno);
-  const std::string acl = AclOf(kExplained);
-  ASSERT_NE(acl.find("user:2001:rw-"), std::string::npos) << acl;
-  const mode_t mode = ModeOf(kExplained);
-  const ino_t inode = StatOf(kExplained).st_ino;
+  for (const auto& entry : Reports()) {
+    const std::string& name = entry.first;
+    const std::string report = "Dlv_Results/" + name;
+    ASSERT_EQ(chmod(report.c_str(), 0640), 0) << std::strerror(errno);
+    ASSERT_EQ(SetAcl({"-m", "u:2001:rw", report}).status, 0);
+    // Its own name is the value, so that another report's attribute shows.
+    ASSERT_EQ(setxattr(report.c_str(), "user.project", name.data(), name.size(), 0), 0)
+        << std::strerror(errno);
+  }
+  const std::map<std::string, Attributes> before = AttributesIn(".");
+  ASSERT_EQ(before.size(), kvx_test::ModelRunReports("f0_3x3.txt").size());
+  for (const auto& [name, attributes] : before) {
+    ASSERT_NE(attributes.acl.find("user:2001:rw-"), std::string::npos) << attributes.acl;
+    ASSERT_EQ(attributes.project, name);
+  }
   const auto res = RunEngine(more);
   EXPECT_EQ(res.status, 0) << res.out;
   EXPECT_EQ(DifferingReports(Reports(), expected_more), std::vector<std::string>{});
-  EXPECT_EQ(AclOf(kExplained), acl);
-  EXPECT_EQ(ModeOf(kExplained), mode);
-  EXPECT_EQ(AttributeOf(kExplained, "user.project"), "lab");
-  EXPECT_NE(StatOf(kExplained).st_ino, inode) << "written in place, not replaced";
+  ExpectAttributesKept(".", before, true);
+  // A limit below every report's size: each write fails, and each report
+  // stays the file it was, with its attributes.
+  const std::map<std::string, Attributes> rewritten = AttributesIn(".");
+  const std::map<std::string, std::string> earlier = ReportsIn(".", true);
+  const std::size_t limit = SizesOf(earlier).front() - 100;
+  ChildSetup failing;
+  failing.file_size = static_cast<long long>(limit);
+  ExpectLostBeyond(limit, RunEngine(more, failing), ".", earlier, expected_more);
+  ExpectAttributesKept(".", rewritten, false);
 }
 
 TEST(ReportAttributesEngine, NewReportsGetTheModeTheFoldersDefaultAclGivesANewFile) {
@@ -337,7 +408,7 @@
 }
 
 TEST(ReportAttributesEngine, ReportWritableOnlyThroughAnAclEntryIsWrittenInPlaceForItsOwner) {
-  // The runner cannot give a new file another user's ownership, so the report
+  // The runner cannot give a new file another user's ownership, so each report
   // is written in place and keeps its owner and ACL.
   if (geteuid() != 0)
     GTEST_SKIP() << "acting as another user and giving a report to a third need root";
@@ -352,30 +423,26 @@
   chmod("lab/Dlv_Results", 0777);
   const ChildSetup victim = AsVictim("lab");
   ASSERT_EQ(RunProgram(engine, args, victim).status, 0);
-  const std::string report = "lab/" + kExplained;
-  chown(report.c_str(), kOther, kOther);
-  chmod(report.c_str(), 0640);
-  ASSERT_EQ(SetAcl({"-m", "u:" + std::to_string(kVictim) + ":rw", report}).status, 0);
-  const std::string acl = AclOf(report);
-  const ino_t inode = StatOf(report).st_ino;
+  for (const auto& entry : Reports("lab")) {
+    const std::string report = "lab/Dlv_Results/" + entry.first;
+    ASSERT_EQ(chown(report.c_str(), kOther, kOther), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod(report.c_str(), 0640), 0) << std::strerror(errno);
+    ASSERT_EQ(SetAcl({"-m", "u:" + std::to_string(kVictim) + ":rw", report}).status, 0);
+  }
+  const std::map<std::string, Attributes> before = AttributesIn("lab");
+  ASSERT_EQ(before.size(), kvx_test::ModelRunReports("f0_3x3.txt").size());
   const auto res = RunProgram(engine, more, victim);
   EXPECT_EQ(res.status, 0) << res.out;
   EXPECT_EQ(DifferingReports(Reports("lab"), expected_more), std::vector<std::string>{});
-  const struct stat st = StatOf(report);
-  EXPECT_EQ(st.st_uid, kOther);
-  EXPECT_EQ(st.st_gid, kOther);
-  EXPECT_EQ(AclOf(report), acl);
-  EXPECT_EQ(st.st_ino, inode) << "replaced, not written in place";
-  // The whole report is staged before the copy starts: a rewrite whose
-  // writes fail leaves it as it was.
-  const std::string kept = ReadFile(report);
+  ExpectAttributesKept("lab", before, false);
+  // A whole report is staged before its copy starts: a rewrite whose writes
+  // fail leaves the reports that do not fit as they were.
+  const std::map<std::string, std::string> earlier = ReportsIn("lab", true);
+  const std::size_t limit = earlier.at(NameOf(kExplained)).size() / 2;
   ChildSetup failing = victim;
-  failing.file_size = static_cast<long long>(kept.size() / 2);
-  const auto failed = RunProgram(engine, more, failing);
-  EXPECT_EQ(failed.status, 1) << failed.out;
-  EXPECT_NE(failed.out.find(LostMessage(kExplained, "File too large")), std::string::npos)
-      << failed.out;
-  EXPECT_EQ(ReadFile(report), kept);
+  failing.file_size = static_cast<long long>(limit);
+  ExpectLostBeyond(limit, RunProgram(engine, more, failing), "lab", earlier, expected_more);
+  ExpectAttributesKept("lab", before, false);
 }
 
 TEST(ReportAttributesEngine, ReportOfAGroupOfTheRunnersIsReplacedByRenameAndKeepsIt) {
@@ -411,13 +478,8 @@
   }
   // A limit below every report's size: each write fails, each report stays.
   const std::map<std::string, std::string> earlier = ReportsIn("lab", true);
+  const std::size_t limit = SizesOf(earlier).front() - 100;
   ChildSetup failing = member;
-  failing.file_size = static_cast<long long>(SizesOf(earlier).front()) - 100;
-  const auto failed = RunProgram(engine, more, failing);
-  EXPECT_EQ(failed.status, 1) << failed.out;
-  for (const auto& entry : earlier)
-    EXPECT_NE(failed.out.find(LostMessage("Dlv_Results/" + entry.first, "File too large")),
-              std::string::npos)
-        << failed.out;
-  EXPECT_EQ(DifferingReports(ReportsIn("lab", true), earlier), std::vector<std::string>{});
-}
+  failing.file_size = static_cast<long long>(limit);
+  ExpectLostBeyond(limit, RunProgram(engine, more, failing), "lab", earlier, expected_more);
+}
